The tests for a failed post stop once the failure itself has been checked. They do not show that the operator can post the same record again after the obstacle is gone, although a leftover from the first attempt would do its damage there. They also leave out a history failure while records already wait in the queue, several queue failures in a row over complete history lines, and a queue failure on the very first post. Please cover these situations, comparing the file contents and the message counter exactly. A repeated post should carry its own time.

The two failure tests prove that a failed post reports itself and leaves nothing behind. `HistoryFailureChangesNothing` expects a `VaktoError`, no outgoing queue and a counter still at 5. The queue failure test ends by comparing the history with `1;1;1;earlier;1300` and the counter with 5. Both end there, so neither says anything about the next post, which is what an operator tries as soon as the cause has been removed.

That next post matters because `Poster` promises that a post is whole or absent. If the undo left a stray line break or a wrong counter, the second attempt would build on it, and the web page would eventually show the result. Checking the state after the failure catches most of this, but a successful repetition proves the promise from the operator's side: the record appears once in each file and is counted once.

The starting conditions are also narrow. In the history failure test no queue exists beforehand, so the check can only be that none is created. It cannot notice a failure path that truncates or deletes a queue that already holds records. Such a queue is an ordinary situation, because records wait there until they are uploaded, and losing them would be worse than losing the one new post.

On the queue side, the existing test starts from an earlier line without its CR LF, which is the harder case for the undo. I also want the common case, where the history consists of complete lines, and the case where there is no history at all. If the undo worked from a wrong assumption about the end of the file, these three starting points would probably not all fail in the same way.

The obstacle is a directory at the path of a file, so removing the obstacle is `QDir().rmdir` on that same path. I wrap it in `ASSERT_TRUE`, as the tests already do for `mkdir`. If the directory stayed, the following `Post` would throw for a reason that has nothing to do with the poster, and the test should stop before it gets that far.

A repetition at the same minute would leave a question open, since the returned line would look the same whether the stamp were fresh or remembered from the failed attempt. I therefore move the clock between the two attempts. The fixture currently sets its clock with a lambda that has 14:05:30 written into it, and repeating that lambda in several tests would be noisy. A small `StopClockAt` in the fixture takes the time, keeps the date of 9 March 2024, and serves `SetUp` as well.

The lambda in `StopClockAt` captures the `QTime` by value, so it stays valid after the helper returns. `TearDown` needs no change, because it already replaces whatever clock is set. `SetUp` still stops the clock at 14:05:30, so a test that does not move the clock gets the stamp 1405, as it does now.

For the history failure, take the blog text `lost?` with the counter at 5. Today the test sees the exception, no queue and the counter 5, and then it ends. With the repetition at 14:09, `Post` must return `1;1;0;lost?;1409`. The history must hold exactly that line with CR LF, the queue must hold `1;1;0;lost?` with CR LF, and the counter must be 6. A count of 7 would mean that the failed attempt had been counted after all.

For the queue failure, the history ends in `1;1;1;earlier;1300` without a line end after the undo. Repeating the post at 14:10 has to give `1;1;1;earlier;1300`, CR LF, `1;1;0;kept?;1410`, CR LF. This pins down both halves of the behaviour that the comment in that test describes: the separator is taken away with the failed line, and it is put back exactly once when the post goes through. Without the repetition, only the first half is checked.

Several failures in a row deserve their own test, because a small error in the undo can add up from one attempt to the next. I post a blog message, a log message and a command while the queue is blocked, and compare the whole history after each attempt. The three records have different kinds and lengths, so an undo that removed a fixed number of bytes could not pass. The failure output names the record's text, which shows at once which attempt went wrong.

The very first post needs some care. When it fails on the queue, the history did not exist before, and the undo may leave either no file or an empty one. The contract says only that the files are as they were, and I do not want to decide between the two here. `QFileInfo::size` returns 0 in both cases, so it states what matters: no bytes are left over. The repetition then has to produce a history of exactly one line, without a blank line in front. This needs the `QFileInfo` header beside `QDir`.

I considered a single table of failure scenarios, in the manner of a parameterised test. The scenarios differ in which file is blocked, what the files hold beforehand and how often the post is tried, so the table would need a column for nearly every step and would hide the sequence. Separate tests with telling names read better. The repetitions for the two existing scenarios belong in the existing tests, since they start from exactly the state those tests have just checked.

I leave the wording of the exception in the history failure alone, because only its type is checked there now and I would be guessing at the text. No existing check is weakened or removed. The introductory comment speaks of two tests that block a file and look for leftovers, and that count becomes wrong, so it has to describe the failure tests in general and mention the second attempt. All expected values follow from the record format and from the promise that a post is whole or absent, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what one post does to the history file, the outgoing queue and the message counter. The
  * fixture stops the UTC clock at a known time, so the line that Post returns and the bytes in both
- * files can be compared exactly. Two tests put a directory where a file belongs, which makes one
- * of the two writes fail, and then look for leftovers.
+ * files can be compared exactly. The failure tests put a directory where a file belongs, which
+ * makes one of the two writes fail, and look for leftovers. Then they take the directory away and
+ * post again, as the operator would.
  */
 #include "records/Poster.h"
 #include "records/RecordLine.h"
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -25,7 +27,7 @@
     void SetUp() override {
         InTempDir::SetUp();
         // The stamp is hour and minute without the seconds, so 14:05:30 gives 1405.
-        SetUtcClockForTesting([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30), Qt::UTC); });
+        StopClockAt(QTime(14, 5, 30));
     }
     void TearDown() override {
         // The clock is set through a free function and outlives the fixture, so it is put back
@@ -33,6 +35,11 @@
         // replace it before the base class tears down.
         SetUtcClockForTesting({});
         InTempDir::TearDown();
+    }
+    // Stops the UTC clock at this time of the fixture's day. A test that posts again after a
+    // failure moves it, so that the second attempt's stamp differs from the first one's.
+    static void StopClockAt(const QTime& time) {
+        SetUtcClockForTesting([time] { return QDateTime(QDate(2024, 3, 9), time, Qt::UTC); });
     }
     // Declared before the poster, which is built from it: members are initialised in the order of
     // their declaration.
@@ -119,6 +126,30 @@
     EXPECT_THROW(poster.Post(Record::Message(RecordKind::Blog, "lost?"), false), VaktoError);
     EXPECT_FALSE(QFile::exists(journal.OutgoingQueue()));
     EXPECT_EQ(state.MsgCount, 5);
+
+    // With the directory gone the same record goes through, once and with the time of this post.
+    ASSERT_TRUE(QDir().rmdir(journal.HistoryFile()));
+    StopClockAt(QTime(14, 9));
+    EXPECT_EQ(poster.Post(Record::Message(RecordKind::Blog, "lost?"), false), "1;1;0;lost?;1409");
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), QByteArray("1;1;0;lost?;1409\r\n"));
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), QByteArray("1;1;0;lost?\r\n"));
+    EXPECT_EQ(state.MsgCount, 6);
+}
+
+TEST_F(PosterTest, HistoryFailureLeavesWaitingRecordsInTheQueue) {
+    // Records that wait for their upload must survive a later post that fails.
+    const QByteArray waiting = "1;2;1;OK1ABC JO70 59 59\r\n1;0;3;180\r\n";
+    WriteBytes(journal.OutgoingQueue(), waiting);
+    ASSERT_TRUE(QDir().mkdir(journal.HistoryFile()));
+    state.MsgCount = 2;
+    EXPECT_THROW(poster.Post(Record::Command(CommandCode::Refresh, "60"), false), VaktoError);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), waiting);
+    EXPECT_EQ(state.MsgCount, 2);
+
+    ASSERT_TRUE(QDir().rmdir(journal.HistoryFile()));
+    EXPECT_EQ(poster.Post(Record::Command(CommandCode::Refresh, "60"), false), "1;0;3;60;1405");
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), waiting + "1;0;3;60\r\n");
+    EXPECT_EQ(state.MsgCount, 3);
 }
 
 TEST_F(PosterTest, QueueFailureTakesTheHistoryLineBackAndSaysSo) {
@@ -141,4 +172,45 @@
     // The CR LF that the append put after the earlier line must go too, not just the new line.
     EXPECT_EQ(ReadBytes(journal.HistoryFile()), QByteArray("1;1;1;earlier;1300"));
     EXPECT_EQ(state.MsgCount, 5);
-}
+
+    // The second attempt completes the earlier line again, and only once.
+    ASSERT_TRUE(QDir().rmdir(journal.OutgoingQueue()));
+    StopClockAt(QTime(14, 10));
+    EXPECT_EQ(poster.Post(Record::Message(RecordKind::Blog, "kept?"), false), "1;1;0;kept?;1410");
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), QByteArray("1;1;1;earlier;1300\r\n1;1;0;kept?;1410\r\n"));
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), QByteArray("1;1;0;kept?\r\n"));
+    EXPECT_EQ(state.MsgCount, 6);
+}
+
+TEST_F(PosterTest, RepeatedQueueFailuresAddNothingToTheHistory) {
+    const QByteArray before = "1;1;1;first;1258\r\n1;2;0;second;1300\r\n";
+    WriteBytes(journal.HistoryFile(), before);
+    ASSERT_TRUE(QDir().mkdir(journal.OutgoingQueue()));
+    state.MsgCount = 2;
+    // Different kinds and lengths: each attempt has to take back exactly its own line.
+    const Record records[] = {
+        Record::Message(RecordKind::Blog, "We're QRV"),
+        Record::Message(RecordKind::Log, "OK1ABC JO70 59 59"),
+        Record::Command(CommandCode::Refresh, "180"),
+    };
+    for (const Record& record : records) {
+        EXPECT_THROW(poster.Post(record, true), VaktoError);
+        EXPECT_EQ(ReadBytes(journal.HistoryFile()), before) << record.text.toStdString();
+        EXPECT_EQ(state.MsgCount, 2);
+    }
+}
+
+TEST_F(PosterTest, FirstPostCanBeRepeatedAfterAQueueFailure) {
+    ASSERT_TRUE(QDir().mkdir(journal.OutgoingQueue()));
+    EXPECT_THROW(poster.Post(Record::Message(RecordKind::Blog, "first"), true), VaktoError);
+    // The size is 0 for an empty file and for a missing one; either holds no record.
+    EXPECT_EQ(QFileInfo(journal.HistoryFile()).size(), 0);
+    EXPECT_EQ(state.MsgCount, 0);
+
+    ASSERT_TRUE(QDir().rmdir(journal.OutgoingQueue()));
+    StopClockAt(QTime(14, 6));
+    EXPECT_EQ(poster.Post(Record::Message(RecordKind::Blog, "first"), true), "1;1;1;first;1406");
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), QByteArray("1;1;1;first;1406\r\n"));
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), QByteArray("1;1;1;first\r\n"));
+    EXPECT_EQ(state.MsgCount, 1);
+}
